When the main window stands near the right or bottom edge of the screen, the report placed off its corner runs partly off the screen, although the batch waits until the user closes it. Keep that placement inside the usable area of the main window's screen. A report larger than that area should start at its left or top edge. Where the usual spot fits, it must stay unchanged.

`ShowResultWindow` moves the report to `mainWindow_.pos()` plus a fixed offset of 72 pixels right and 100 pixels down, then calls `exec`. The sum takes no account of the screen or of the report's size. The further right or down the main window stands, the more of the report falls outside the screen. That matters here because `exec` is modal: the batch waits until the report is closed, so the user may first have to drag the window back to read or reach all of it.

Take a usable area of 1920 by 1040 starting at (0, 0), and a report whose outer size is 640 by 480. With the main window at (1300, 500), the present code puts the report at (1372, 600), so it extends to 2012 across and 1080 down, past both limits. The last position that still fits is (1280, 560), and the report should go there. With the main window at (200, 100), the report goes to (272, 200) today. It fits there, so the new code must give the same position.

I keep the offset as the wanted position and limit it afterwards, one axis at a time. Centring the report whenever it does not fit would also keep it on the screen, but it would jump away from its usual place even when a few pixels are enough. The limits come from `availableGeometry`, which leaves out reserved areas such as a taskbar where the platform reports them. The size comes from `OuterSize`, because `move` positions a top-level window by its frame and the decorations must fit too. `OuterSize` also covers a window that has never been mapped, by assuming the main window's decoration.

A report wider or taller than the area needs care, because the last fitting position then lies before the area's own edge. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I take the minimum first and the maximum second. The left or top edge wins, which keeps the title bar in reach. On several monitors I use the main window's screen, so a report that used to spill onto the neighbouring monitor is now pulled back onto that one. A main window hanging off the left or top can likewise have its report moved in to that edge.

The first showing is a separate case: the report window centres itself over the main window then, which overrides this position, and I leave that alone. A test therefore has to show the report twice, closing it from a timer because `exec` blocks, and check the second position. It should pin down a main window in the middle of the screen, where the plain offset holds, one near the bottom right corner, and a report larger than the usable area. An existing test that places the main window close to a screen edge and expects the exact offset still has to be checked for.

@@ -2,12 +2,14 @@
  * Carries out the batch's window requests by forwarding each call to the matching window,
  * converting the program's code-page byte strings to Qt text and back on the way. Placement is
  * decided here: the progress window is centred on the main window's frame, and the report is set
- * off from the main window's corner.
+ * off from the main window's corner, as far as the screen leaves room for it.
  */
 #include "ui/window_batch_host.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/console_window.h"
 #include "ui/message_dialog.h"
@@ -20,9 +22,21 @@
 
 namespace {
 
-// After a run the report stands this far right of and below the main window's corner.
+// After a run the report stands this far right of and below the main window's corner, or
+// nearer where it would otherwise leave the screen.
 constexpr int kResultOffsetLeft = 72;
 constexpr int kResultOffsetTop = 100;
+
+// The position nearest to `wanted` at which a window of outer size `outer` lies wholly inside
+// `area`. A window larger than the area starts at the area's left or top edge, so that its
+// title bar stays in reach.
+QPoint KeepInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+  const int lastLeft = area.x() + area.width() - outer.width();
+  const int lastTop = area.y() + area.height() - outer.height();
+  // The lower limit is applied last: it wins when the window does not fit.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -82,7 +96,10 @@
 
 void WindowBatchHost::ShowResultWindow() {
   // At its first showing the window centres itself over the main window instead.
-  result_.move(mainWindow_.pos() + QPoint(kResultOffsetLeft, kResultOffsetTop));
+  const QPoint wanted = mainWindow_.pos() + QPoint(kResultOffsetLeft, kResultOffsetTop);
+  // The available geometry leaves out what the desktop reserves, such as a taskbar.
+  const QRect area = mainWindow_.screen()->availableGeometry();
+  result_.move(KeepInside(wanted, OuterSize(result_), area));
   // exec runs a modal loop, so this call returns only once the report window is closed and the
   // batch waits on the user here.
   result_.exec();
